Our end-to-end check of a recording's screenshots looks at only one: the first that the recording names, taken during play. A screenshot saved on the setup screen or the thank-you screen could come with a wrong time or picture, and that check would not notice.

Please cover games where the screenshot key is pressed on the setup screen, in play and on the thank-you screen, both in a plain game and in one with a computer player and other colours. Each saved file should be the replay's picture at the time the recording gives, on the expected screen, in the expected folder.

A recording names the screenshots taken while it was made, and for each it gives the `--shot` time at which a replay shows the same picture. That is a promise to the user, who can read the line and get the picture again from the scripted program. I want the tests to hold the program to that promise on every kind of screen it has, and not just at one moment of play.

The present check falls short of that. `PlayAndReplay` reads `recorded.Screenshots[0]`, puts its time first in `shots`, and compares the saved file with `replay.Shots[0]`. It then checks that the file's parent folder is `pictures`. The index 0 is written into each of those lines, so whatever holds for a second or third screenshot is outside this check.

The screens differ in ways that matter here. In play the picture changes all the time, so a wrong time is likely to show as a wrong picture. The setup screen comes before any key of the recording, so its time must lie before the first key. The thank-you screen comes after Escape, while the game waits for one more key, so its time must lie between Escape and that last key. A fault in how the time is noted on a waiting screen could leave the check in play untouched.

Take a recording whose three screenshots are at 3000, 6200 and 7600 ms, with Enter at 3600 and Escape at 7000. If the last line wrongly said 6900, a check in the present form would compare the file from 3000 ms, find it right and pass. With the new checks, 6900 is not greater than the Escape time of 7000, so the test fails on the order. The picture of 6900 ms is also still one of play, so the comparison with the saved thank-you screen fails too.

I first considered pressing F12 at more moments inside `PlayAndReplay`. I decided against it because that function plays timed plans and is repeated when a planned crash does not come. Its `shots` vector also mixes the screenshot with the last key, the start of play and the crashes, and later lines use fixed positions such as `replay.Shots[1]`. More screenshots there would shift those positions and tie two unrelated concerns together. A short game of its own is easier to read and to diagnose.

The comparison itself should still be written once. I move it into `ExpectScreenshotsReplay`, which takes the recording, the replay's pictures and the folder, and walks through all the screenshots the recording names. Its contract is that the pictures at the screenshots' times come first, in the recording's order. `PlayAndReplay` already meets that, since `screenshot_ms` is the first entry of `shots`, so its match gets the same two checks as before from one call and needs no extra replay. The helper also asserts that there are enough pictures before it indexes them.

Now that several functions use these entries, `.first` and `.second` are poor names for a path and a time. A small `RecordedScreenshot` struct with `Path` and `ShotMs` says what they are. It is an aggregate, so code that fills the list from a braced path and time should keep working as it stands. The line that sets `screenshot_ms` has to follow the new name.

The new fixture plays a short game: a screenshot on the setup screen, Enter, a screenshot in play, a turn, Escape, a screenshot on the thank-you screen, then a key to end it. The turn and the half second after it serve a purpose, because play moves on after the screenshot and a picture from a later moment is not the same one. They also put more than a second between the second and third screenshots. I have not checked how finely the file names tell times apart, and that gap avoids depending on it.

Timing on a busy machine is the main risk. `Key` sends a real key press and waits a quarter of a second, which does not prove that the game has handled it. If Enter followed while the screenshot was still pending, the order of times would mean nothing. `SaveScreenshot` therefore waits until the expected number of `.png` files lies in the folder, for up to `StateDeadline`, and fails with the game's stderr if they never come. Waiting for the window's own "saved" note would be weaker, because a note stays up for two seconds and an old one could be taken for the new one.

The pictures' folder is set through `XDG_PICTURES_DIR`, the standard variable for it, to a folder the test creates. This keeps the game's settings where `StartGame` puts them by default, since only `XDG_CONFIG_HOME` would move them. It also gives the folder check a definite value to compare with.

On the thank-you screen there is one more thing to pin down: the screenshot key must not count as the key that ends the game. After the third screenshot I assert that the game is still running, with `WaitChild` returning -1. The recording must not contain `F12` either, so a replay cannot receive it as an ordinary key.

The order checks use the recording's own keys. The first key must be Enter, code 13, and Escape is found by its code 27. The setup time must be below Enter, the time in play must lie between Enter and Escape, and the thank-you time between Escape and the last key. I also require neighbouring pictures of the replay to differ, so that three copies of one screen cannot satisfy the test. I do not pin the exact number of keys, because it adds nothing to what is being tested here.

The same game is played twice. The plain one covers the normal colours with two players. The other runs with `--computer 2 --colours distinct --seed 4`, because its replay has to restore the choices from the recording before any picture can agree. `AwaitSetupScreen` receives the same options, so the game is known to show the right setup screen before the first F12. The play before Escape is kept short in both, since a crash sequence could swallow the Escape.

Nothing that is checked today is given up. The match tests still compare their screenshot with the replay and check its folder, and the thank-you comparison after it still uses `replay.Shots[1]`. The comment at the top of the file gains a sentence, because the tests now make a statement about screenshots as well as about the match. The cost is two more games of a few seconds each, plus the waits for their screens.

@@ -1,5 +1,6 @@
 // Matches played in the real window with real key presses while zolt2 --record writes them, then
-// replayed: zolt2-script and zolt2 --replay must give the very match the window showed.
+// replayed: zolt2-script and zolt2 --replay must give the very match the window showed. The
+// screenshots saved meanwhile, on any screen, must be the replay's pictures at their times.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,9 +28,15 @@
 constexpr SurfaceRegion LeftScore{40, 350, 263, 461};
 constexpr SurfaceRegion RightScore{376, 350, 599, 461};
 
+// A screenshot the recording names: the file it was saved in, and the --shot time that shows it.
+struct RecordedScreenshot {
+  std::string Path;
+  double ShotMs;
+};
+
 struct Recorded {
   ScriptKeyList Keys;
-  std::vector<std::pair<std::string, double>> Screenshots;  // a screenshot's path and its --shot time
+  std::vector<RecordedScreenshot> Screenshots;  // in the recording's order
 };
 
 Recorded ReadRecording(const std::string& text) {
@@ -51,6 +58,18 @@
 constexpr std::chrono::milliseconds ThankYouHold{2000};
 
 bool SamePicture(const Picture& a, const Picture& b) { return PictureDifference(a, b, WholeSurface) == 0; }
+
+// Each screenshot of recorded lies in folder and is the replay's picture at the time the
+// recording gives it. shots starts with the replay's pictures at those times, in their order.
+void ExpectScreenshotsReplay(const Recorded& recorded, const std::vector<Picture>& shots, const fs::path& folder) {
+  ASSERT_GE(shots.size(), recorded.Screenshots.size());
+  for (size_t i = 0; i < recorded.Screenshots.size(); ++i) {
+    const RecordedScreenshot& screenshot = recorded.Screenshots[i];
+    EXPECT_EQ(fs::path(screenshot.Path).parent_path(), folder);
+    EXPECT_TRUE(SamePicture(ReadPicture(screenshot.Path), shots[i]))
+        << screenshot.Path << " is not the replay's picture at " << screenshot.ShotMs << " ms";
+  }
+}
 
 // A step of a match: keys for one xdotool command (typed delay_ms apart), then a pause.
 struct Step {
@@ -219,7 +238,7 @@
   ScriptRun probe = RunScript(text, {}, {});
   ASSERT_EQ(probe.Status, 0) << probe.Stderr;
   const std::vector<long long> crashes = TimesOf(probe, "sound", 50);
-  const double screenshot_ms = recorded.Screenshots[0].second;
+  const double screenshot_ms = recorded.Screenshots[0].ShotMs;
   std::vector<double> shots{screenshot_ms, static_cast<double>(last_key_us) / 1000, static_cast<double>(enter_us + 1) / 1000};
   for (long long crash_us : crashes) shots.push_back(static_cast<double>(crash_us + 40001) / 1000);
   const ScriptRun replay = RunScript(text, shots, {});
@@ -233,9 +252,8 @@
   EXPECT_TRUE(OneShowsOneOf(before_escape, Surface, PicturesShownBetween(text, enter_us, from_us, escape_us)));
   std::string first;
   // The screenshot key's picture is the replay's at the time the recording gives it.
-  const Picture& screenshot_shot = replay.Shots[0];
-  EXPECT_TRUE(SamePicture(ReadPicture(recorded.Screenshots[0].first), screenshot_shot));
-  EXPECT_EQ(fs::path(recorded.Screenshots[0].first).parent_path(), pictures);
+  ExpectScreenshotsReplay(recorded, replay.Shots, pictures);
+  ASSERT_FALSE(HasFatalFailure());
   // The thank-you screen over the match's last picture, final score and all.
   const Picture& last_picture = replay.Shots[1];
   EXPECT_EQ(MismatchesBesideNote(thank_you, Surface, last_picture, WholeSurface, first), 0) << first;
@@ -380,6 +398,94 @@
   EXPECT_TRUE(err.ends_with(".png\": Permission denied\n")) << err;
 }
 
+// A short recorded game with the screenshot key pressed on each of its screens.
+class RecordedScreenshots : public DesktopGame {
+ protected:
+  // Presses the screenshot key and waits until folder holds count screenshots, so that the next
+  // key comes after this one was saved.
+  void SaveScreenshot(const fs::path& folder, int count) {
+    Key("F12");
+    const auto deadline = std::chrono::steady_clock::now() + StateDeadline;
+    for (int saved = 0; saved < count;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "screenshot " << count << " was not saved: " << ReadFile(Folder / "stderr.txt");
+      std::this_thread::sleep_for(20ms);
+      saved = 0;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        saved += entry.path().extension() == ".png";
+    }
+  }
+
+  // Plays a game with options, a screenshot on the setup screen, in play and on the thank-you
+  // screen, and checks all three against the replay.
+  void PlayWithScreenshots(const std::vector<std::string>& options);
+};
+
+void RecordedScreenshots::PlayWithScreenshots(const std::vector<std::string>& options) {
+  const fs::path recording = Folder / "screenshots.keys";
+  const fs::path pictures = Folder / "Pictures";
+  fs::create_directory(pictures);
+  std::vector<std::string> args{"--record", recording.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  StartGame({"SDL_AUDIODRIVER=dummy", "XDG_PICTURES_DIR=" + pictures.string()}, args);
+  ASSERT_FALSE(HasFatalFailure());
+  FocusGame();
+  AwaitSetupScreen(options);
+  ASSERT_FALSE(HasFailure());
+  SaveScreenshot(pictures, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  Key("Return");
+  std::this_thread::sleep_for(2200ms);
+  SaveScreenshot(pictures, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  // Play goes on after the screenshot: the picture of a later moment is another one.
+  Key("z");
+  std::this_thread::sleep_for(500ms);
+  Key("Escape");
+  AwaitThankYou();
+  ASSERT_FALSE(HasFailure());
+  SaveScreenshot(pictures, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(WaitChild(Game, 0ms), -1) << "the screenshot key ended the thank-you screen";
+  Key("a");
+  ASSERT_EQ(WaitForGameEnd(10s), 0) << ReadFile(Folder / "stderr.txt");
+
+  const std::string text = ReadFile(recording);
+  const Recorded recorded = ReadRecording(text);
+  EXPECT_EQ(text.find("F12"), std::string::npos) << "the screenshot key reached the game";
+  ASSERT_EQ(recorded.Screenshots.size(), 3u) << text;
+  ASSERT_FALSE(recorded.Keys.empty()) << text;
+  ASSERT_EQ(recorded.Keys.front().Code, 13) << text;
+  const auto escape = std::find_if(recorded.Keys.begin(), recorded.Keys.end(), [](const ScriptKey& key) {
+    return key.Kind == ScriptKeyKind::Ordinary && key.Code == 27;
+  });
+  ASSERT_TRUE(escape != recorded.Keys.end()) << text;
+
+  // Each time lies on the screen its screenshot was taken of.
+  const double enter_ms = static_cast<double>(recorded.Keys.front().TimeUs) / 1000;
+  const double escape_ms = static_cast<double>(escape->TimeUs) / 1000;
+  const double last_key_ms = static_cast<double>(recorded.Keys.back().TimeUs) / 1000;
+  std::vector<double> shots;
+  for (const RecordedScreenshot& screenshot : recorded.Screenshots) shots.push_back(screenshot.ShotMs);
+  EXPECT_LT(shots[0], enter_ms) << text;
+  EXPECT_GT(shots[1], enter_ms) << text;
+  EXPECT_LT(shots[1], escape_ms) << text;
+  EXPECT_GT(shots[2], escape_ms) << text;
+  EXPECT_LT(shots[2], last_key_ms) << text;
+
+  const ScriptRun replay = RunScript(text, shots);
+  ASSERT_EQ(replay.Status, 0) << replay.Stderr;
+  ExpectScreenshotsReplay(recorded, replay.Shots, pictures);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(SamePicture(replay.Shots[0], replay.Shots[1])) << "play looks like the setup screen";
+  EXPECT_FALSE(SamePicture(replay.Shots[1], replay.Shots[2])) << "the thank-you screen looks like play";
+}
+
+TEST_F(RecordedScreenshots, OfEveryScreenAreTheReplaysPictures) { PlayWithScreenshots({}); }
+TEST_F(RecordedScreenshots, OfAComputerGameInOtherColoursAreTheReplaysPictures) {
+  PlayWithScreenshots({"--computer", "2", "--colours", "distinct", "--seed", "4"});
+}
+
 // The run's choices that are no keys (the colours, a computer player and its seed) go on the
 // recording's "#!" line; zolt2-script and zolt2 --replay make them again.
 TEST_F(DesktopGame, AComputerGameInOtherColoursReplaysWithItsChoices) {
